When the database layer turns a statement's integers into parameter marks, it can change the names of the result columns. An UPDATE ending in `RETURNING n + 1` gives a column called `n + ?`. `SELECT * FROM (SELECT id, kind = 3 FROM item) WHERE id = 7` gives one called `kind = ?`. Code that looks such a column up by the text it wrote does not find it. Integers in a RETURNING list, and in the result columns of a SELECT inside parentheses, should stay as written. Keys elsewhere in those statements should still be shared as they are now.

`shape_of` replaces integer literals with `?` so that statements differing only in their keys share one prepared statement. The comment above it already recognises the danger: SQLite takes the name of a result column from the text of its expression, so a literal replaced there changes the name. The present condition, `!select || (past_from && last_sign == '=')`, protects the result columns of the outer SELECT and nothing more.

The first hole is the `!select` half. For INSERT, UPDATE and DELETE it replaces every integer it meets, on the assumption that these statements return no columns. A RETURNING clause breaks that assumption, because its expressions are result columns and get their names in the same way. With `UPDATE item SET n = 5 WHERE id = 7 RETURNING n + 1`, the present lines give `UPDATE item SET n = ? WHERE id = ? RETURNING n + ?`, and the column is called `n + ?`.

The second hole is that `past_from` is a single flag for the whole statement, set by a FROM at `depth == 0` and never cleared. Once the outer FROM has gone by, any integer after an equals sign is replaced, including one in the result columns of a subquery. In `SELECT * FROM (SELECT id, kind = 3 FROM item) WHERE id = 7`, both 3 and 7 become marks. The star passes the inner column on to the caller, who sees `kind = ?` instead of `kind = 3`. This matters because the program compares column names, folded to one case, with the name that a caller asks for.

What I need at each literal is the answer to one question: can the text here become part of a column name? That depends on the parentheses, so a counter and one flag cannot express it. I replace both with a small class, `ResultNames`, which keeps one `Level` for the statement and one for each open parenthesis. A level records whether it lies inside text that already names a column, whether it is naming columns itself, and whether its own FROM has been met.

The `enclosed` member covers a scalar subquery among the outer result columns, as in `SELECT (SELECT a FROM t WHERE b = 1) FROM u`. The whole parenthesised text is part of the outer column's name, so the inner FROM must not release the 1. When `open` pushes a level, it copies the answer of `here()` from the level around it, and `from` changes only `naming` and `past_from`. The 1 therefore stays as written, as it does now. Ordinary parentheses in a WHERE clause inherit false, so `WHERE (a = 1)` is still replaced.

Compound selects need a little care. The first arm supplies the column names, so in `SELECT a FROM t UNION SELECT b = 1 FROM u` the 1 names nothing and is replaced today. Starting to name again at each SELECT would be safe, but it would lose that sharing for no gain. `select` therefore sets `naming` only when no FROM has been met at that level, and the statement keeps its present shape. RETURNING must ignore `past_from`, because `DELETE FROM item WHERE id = 7 RETURNING id + 1` has already passed a FROM when the clause begins.

The simpler alternative is to return false as soon as RETURNING or an inner SELECT appears. That would fix the names, but it would give up sharing for common statements such as `WHERE id IN (SELECT item FROM link WHERE owner = 4)`, whose literal names nothing. Keeping only the naming integers as text costs a separate shape for each distinct value in those positions, which is the right price. A column that happens to be called `returning` could make later integers in an INSERT, UPDATE or DELETE stay literal, which loses some sharing but leaves the meaning alone.

The test for `after_distinct` stays and now applies at every depth. Without it, the operator in `(SELECT a IS DISTINCT FROM b, c = 2 FROM t)` would look like the start of the FROM clause, and the 2 would be replaced too early. I drop the `select` and `depth == 0` conditions from that branch because each level now tracks its own FROM. In a DELETE, recording the FROM has no effect on the literals, since `naming` is false there anyway. A stray closing parenthesis must not pop the statement's own level, so `close` checks the size just as the old code checked `depth > 0`.

With the new lines, the UPDATE example becomes `UPDATE item SET n = ? WHERE id = ? RETURNING n + 1`, with 5 and 7 taken out. The subquery example becomes `SELECT * FROM (SELECT id, kind = 3 FROM item) WHERE id = ?`, with only 7 taken out. The comment that describes what is replaced has to change as well, because it promises every integer literal for the three writing statements.

A test should pin down both shapes together with their slots, and also the column names that come back from running the statements. It should check that the `IN` subquery, the compound select and the scalar subquery among the outer columns keep their present shapes. The DELETE with RETURNING and the `IS DISTINCT FROM` case inside parentheses deserve cases too, since each depends on a rule that would be easy to lose.

@@ -7,6 +7,42 @@
 namespace detail {
 
 namespace {
+
+// Tells where a statement's text names result columns. SQLite names a column without an alias after
+// the text of its expression, so integers there must stay as written. It is told of the words and
+// parentheses of one statement in their order.
+class ResultNames {
+public:
+    ResultNames() { m_levels.push_back(Level{false, false, false}); }
+
+    // Whether the text at this point may become part of a column's name.
+    bool here() const { return m_levels.back().enclosed || m_levels.back().naming; }
+
+    void open() { m_levels.push_back(Level{here(), false, false}); }
+    void close()
+    {
+        if (m_levels.size() > 1)
+            m_levels.pop_back();
+    }
+
+    // A compound takes its names from its first SELECT: one met after a FROM names nothing.
+    void select() { m_levels.back().naming = !m_levels.back().past_from; }
+    void from()
+    {
+        m_levels.back().naming = false;
+        m_levels.back().past_from = true;
+    }
+    void returning() { m_levels.back().naming = true; }
+
+private:
+    struct Level {
+        bool enclosed;   // the text around the parenthesis names a column already
+        bool naming;     // among the result columns of this level's own SELECT or RETURNING
+        bool past_from;  // this level's own FROM has been met
+    };
+
+    std::vector<Level> m_levels;  // the statement itself, then each open parenthesis
+};
 
 // Past the comment that starts at p: "--" to the end of its line, "/*" to its close or to the end of
 // the text. p itself when none starts there.
@@ -81,10 +117,12 @@
 
 // Statements often differ only in the integer keys spliced into them. Their shape, with each such
 // integer replaced by a parameter mark, is prepared once and the integers are bound. Shaped are:
-// - INSERT, UPDATE and DELETE statements without a SELECT inside, every integer literal;
+// - INSERT, UPDATE and DELETE statements without a SELECT inside, every integer literal before a
+//   RETURNING clause;
 // - SELECT statements, only integers compared by "=" (also "==", "<=", ">=", "!=") after the
-//   statement's own FROM, so that the result's column names, which SQLite takes from the text of
-//   the result columns, stay as written.
+//   statement's own FROM, and not among the result columns of a SELECT in parentheses.
+// So the result's column names, which SQLite takes from the text of the result columns, stay as
+// written.
 // In either case only when every number met is a plain decimal integer: elsewhere a literal can
 // mean more than its value (ORDER BY 1, a type's length). False: prepare the text as it stands.
 bool shape_of(const char* sql, std::string& shape, std::vector<Slot>& slots)
@@ -102,8 +140,7 @@
         return false;
 
     bool any_literal = false;
-    bool past_from = false;     // a SELECT's own FROM has been met
-    int depth = 0;              // of parentheses
+    ResultNames names;          // where integers belong to a column's name
     char last_sign = '\0';      // the last character other than a blank, outside words
     bool after_distinct = false;  // "IS [NOT] DISTINCT FROM" is an operator, not the FROM clause
     shape.reserve(std::strlen(sql));
@@ -142,7 +179,7 @@
                 ++p;
             if (is_word_char(*p) || *p == '.' || p - start > 18)
                 return false;  // a real, hex or oversized number keeps its exact literal meaning
-            if (!select || (past_from && last_sign == '=')) {
+            if (!names.here() && (!select || last_sign == '=')) {
                 shape.append(run, start);
                 shape += '?';
                 run = p;
@@ -158,16 +195,19 @@
             if (is_keyword(start, size, "select")) {
                 if (!select)
                     return false;
-            } else if (select && depth == 0 && !after_distinct && is_keyword(start, size, "from")) {
-                past_from = true;
+                names.select();
+            } else if (!after_distinct && is_keyword(start, size, "from")) {
+                names.from();
+            } else if (!select && is_keyword(start, size, "returning")) {
+                names.returning();
             }
             after_distinct = is_keyword(start, size, "distinct");
             last_sign = 'a';
         } else {
             if (c == '(')
-                ++depth;
-            else if (c == ')' && depth > 0)
-                --depth;
+                names.open();
+            else if (c == ')')
+                names.close();
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 last_sign = c;
             ++p;
